HttpClient ignores libcurl's answer when it prepares a request. If libcurl refuses a setting, the request still goes out without it. A negative total time limit, for instance, leaves the call with no total limit at all. A default header that should have been suppressed can also be sent after all, and a failed wait in an abandonable transfer goes unnoticed.

A refused setting should fail the call before anything is sent, with a text that names the setting. A failed wait should end the transfer. Requests whose settings libcurl accepts must behave as they do today.

HttpClient::transfer configures the easy handle with a long run of curl_easy_setopt calls, and none of them looks at the CURLcode that comes back. libcurl uses that code to say that it did not take the value. Because it is dropped, the transfer starts anyway, and the handle keeps whatever libcurl had for that option before, which on a fresh handle is its default.

The clearest case is a time limit. Suppose a caller works out request.timeout from a deadline that passed 5 ms ago and hands in -5 ms. The optional is engaged, so total_timeout takes -5 ms even if the client has a total_timeout of 30 s. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, nobody reads that, and the request runs with no total limit. The caller with the least time left gets the most.

With the new code the same -5 ms makes the setup record a TransferFailure. Its kind is Build, since failure_kind already groups CURLE_BAD_FUNCTION_ARGUMENT with the malformed requests, and its detail starts with "could not set the total time limit: " followed by libcurl's own text for the code. The call returns before the perform step, so the server hears nothing. A limit of 5000 ms is accepted under both versions and reaches the handle as the same long.

The header list has the same gap in a different form. A failed append for one of the request's own headers already returns "could not build the request headers", but append_removal simply does nothing when curl_slist_append gives null. The request would then go out with the Expect or Accept header that the line was meant to suppress. That can only happen when memory runs out, yet the two paths build the same list and should fail the same way.

One small class, TransferSetup, can hold all of this. It has a set function for options, an add_header function for list lines, and a finish function that attaches the list and returns the first failure, if there is one. Keeping the first failure matters, because it is the cause worth reading. Anything after it is skipped, since the handle will not be used for a transfer any more.

I could instead test each option where it is set and return at once. That would put a condition and a return after some twenty calls and bury the settings themselves. Adding the codes together and testing once at the end would be short, but it would lose which setting was refused, and the generic text for a bad argument helps nobody find it. Passing a short description along with each value costs one argument and gives a useful message.

The set function is a template because curl_easy_setopt is variadic and reads its argument by the type the option expects. The value is taken by value and passed on with its deduced type, so 1L stays a long, static_cast<curl_off_t> stays a curl_off_t, and on_body or error_buffer decay to pointers as they do in a direct call. The existing casts therefore remain necessary and sufficient. Converting everything to one common type inside the class would be wrong for at least one of these groups.

Lifetimes need care. libcurl borrows the header list and does not copy it, so the list must live until the perform call has returned. With the list owned by TransferSetup, the setup object has to be a local of transfer declared after easy, which also means it is destroyed before the handle, the same order the local CurlSlist has now. The rule about release before reset moves into add_header along with its comment, because appending to a non-empty list still returns the same head.

The order of the options also stays as it is. NOBODY or CUSTOMREQUEST comes before POSTFIELDS today, and libcurl derives the method partly from such calls, so I do not want to rearrange them. The same goes for the headers: the request's own lines come first, then the removal of Expect, then that of Accept, under the conditions they have now. An empty list is still not attached.

One more ignored result belongs here, although it occurs while the transfer runs. perform_abandonable calls curl_multi_poll for its wait of up to 250 ms and discards the CURLMcode. If the poll fails at once, the loop returns to should_abandon and curl_multi_perform without any pause, and it can spin for as long as the transfer is running. I treat a failed wait like a failed curl_multi_perform, which already sets CURLE_RECV_ERROR and leaves the loop. The easy handle is then still detached by the curl_multi_remove_handle call after the loop.

Callers notice the change only where libcurl says no. A negative connect limit or a negative value in the speed floor now fails the call as well, where before it was silently without effect. A URL that libcurl will not even store fails under the name of the URL instead of whatever the perform call says about a missing one. A URL that is stored but malformed still fails when the transfer runs, because setting the option probably does not parse it.

Zero deserves a thought, because it sits right beside the negative values. libcurl accepts 0 for CURLOPT_TIMEOUT_MS and takes it to mean no limit, so a request with a timeout of 0 ms keeps running as it does today. I do not add a check of my own for that, since the aim is to report libcurl's refusals and not to invent stricter rules. Very large limits may be refused by some libcurl versions, and those would now be reported too, which is better than losing the limit.

Some callers use send_classified and can look at the kind, while those using send or send_with get an error text. Both are served, since the failure carries a kind and a detail that stands on its own. The setup failure returns through the same fail(TransferFailure) path as every other one, so no caller has to learn a new shape of error. Failing to create the handle keeps its text and its Other kind, and the small lambda that built it is no longer worth having for a single use.

A test should send a request with a timeout of -5 ms to a local peer through send_classified. It should expect Kind::Build, find "the total time limit" in the detail, and check that the peer received no connection. A second case with a negative connect_timeout would show that the client's options take the same route, and an ordinary POST with a body and a custom header should still arrive whole. The failed poll and the failed append are hard to provoke from outside, so I would check those by reading.

@@ -4,7 +4,8 @@
  * and on_body as the reply arrives. Both callbacks work on one Transfer, living on that call's
  * stack, where they count bytes, collect the response and note why they stopped. Afterwards
  * transfer weighs libcurl's result code against those notes and returns either the response or a
- * TransferFailure.
+ * TransferFailure. A setting that libcurl refuses is recorded by TransferSetup and ends the call
+ * before the transfer starts.
  */
 #include "net/http_client.h"
 
@@ -192,7 +193,11 @@
     }
     // Returns early when the connection has activity, so the 250 ms delay only an idle transfer's
     // next question.
-    curl_multi_poll(multi.get(), nullptr, 0, 250, nullptr);
+    if (curl_multi_poll(multi.get(), nullptr, 0, 250, nullptr) != CURLM_OK) {
+      // Without a working wait the loop would spin, so this ends the transfer like a failed perform.
+      result = CURLE_RECV_ERROR;
+      break;
+    }
   }
   // The easy handle belongs to the caller and must be detached before the multi handle is cleaned
   // up on return.
@@ -266,13 +271,59 @@
   }
 }
 
+// Prepares an easy handle for one transfer and keeps the first refusal it meets, for transfer to
+// report in place of running. It owns the request's header list, which libcurl borrows without
+// copying, so it must outlive the perform call.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* handle) : handle_(handle) {}
+
+  // `value` goes on to a variadic call with the type it has here, so it must be exactly what the
+  // option reads: a long, a curl_off_t or a pointer. `what` names the setting in the failure's text.
+  template <class T>
+  void set(CURLoption option, T value, const char* what) {
+    // Only the first refusal is reported; the handle will not be used after it.
+    if (failure_) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OK) return;
+    failure_ = TransferFailure{failure_kind(code),
+                               std::string("could not set ") + what + ": " + curl_easy_strerror(code)};
+  }
+
+  // Adds one "Name: value" line to the header list. A name with nothing after its colon tells
+  // libcurl to leave out the header it would add itself.
+  void add_header(const std::string& line) {
+    if (failure_) return;
+    curl_slist* appended = curl_slist_append(headers_.get(), line.c_str());
+    if (!appended) {
+      // The old list is still owned and is freed with this object.
+      failure_ = TransferFailure{TransferFailure::Kind::Other, "could not build the request headers"};
+      return;
+    }
+    // Appending to a non-empty list returns the same head, so reset without release would free the
+    // list just extended.
+    headers_.release();
+    headers_.reset(appended);
+  }
+
+  // Hands the header list to the handle and returns the first refusal, if there was one.
+  std::optional<TransferFailure> finish() {
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_.get(), "the request headers");
+    return std::move(failure_);
+  }
+
+ private:
+  CURL* handle_;
+  CurlSlist headers_;
+  std::optional<TransferFailure> failure_;
+};
+
 }  // namespace
 
 Result<HttpResponse, TransferFailure> HttpClient::transfer(const HttpRequest& request,
                                                            const TransferHooks& hooks) const {
-  auto other = [](std::string detail) { return fail(TransferFailure{TransferFailure::Kind::Other, std::move(detail)}); };
   CurlEasy easy(curl_easy_init());
-  if (!easy) return other("could not create an HTTP transfer");
+  if (!easy) return fail(TransferFailure{TransferFailure::Kind::Other, "could not create an HTTP transfer"});
   CURL* handle = easy.get();
   Transfer transfer;
   transfer.handle = handle;
@@ -284,73 +335,65 @@
   // Zero-filled so that its first byte tells afterwards whether libcurl wrote a message.
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
+  // Refusals are collected here and looked at once, just before the transfer would start.
+  TransferSetup setup(handle);
+  setup.set(CURLOPT_URL, request.url.c_str(), "the URL");
+  setup.set(CURLOPT_ERRORBUFFER, error_buffer, "the error buffer");
   // Keeps libcurl from using signals for time-outs, which would not work with several threads. The
   // option call is variadic and reads a long, hence 1L and the casts below.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options_.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+  setup.set(CURLOPT_NOSIGNAL, 1L, "the signal mode");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "the allowed protocols");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "the allowed redirect protocols");
+  setup.set(CURLOPT_FOLLOWLOCATION, options_.follow_redirects ? 1L : 0L, "the redirect mode");
+  setup.set(CURLOPT_MAXREDIRS, kMaxRedirects, "the redirect limit");
   if (options_.speed_floor) {
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, options_.speed_floor->bytes_per_second);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.speed_floor->period.count()));
-  }
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-  if (options_.no_proxy) curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, options_.speed_floor->bytes_per_second, "the speed floor");
+    setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.speed_floor->period.count()),
+              "the period of the speed floor");
+  }
+  setup.set(CURLOPT_ACCEPT_ENCODING, "", "the accepted encodings");
+  if (options_.no_proxy) setup.set(CURLOPT_PROXY, "", "the proxy");
   // A request limit of 5 s beats a client limit of 30 s. With neither set, only the connect limit
   // and the speed floor can end a slow transfer.
   auto total_timeout = request.timeout ? request.timeout : options_.total_timeout;
-  if (total_timeout) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout->count()));
+  // libcurl refuses a negative limit, as from a deadline already past; the call then fails instead
+  // of running without the limit.
+  if (total_timeout) {
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout->count()), "the total time limit");
+  }
   if (options_.connect_timeout) {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout->count()));
-  }
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout->count()),
+              "the connect time limit");
+  }
+  setup.set(CURLOPT_WRITEFUNCTION, on_body, "the body callback");
+  setup.set(CURLOPT_WRITEDATA, &transfer, "the body callback's data");
+  setup.set(CURLOPT_HEADERFUNCTION, on_header, "the header callback");
+  setup.set(CURLOPT_HEADERDATA, &transfer, "the header callback's data");
 
   if (request.method == "GET") {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L, "the GET method");
   } else if (request.method == "HEAD") {
     // HEAD needs this option: with the method word alone, libcurl would wait for a body that never
     // comes.
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L, "the HEAD method");
   } else {
     // Replaces just the method word; sending a body is switched on by the POSTFIELDS option below.
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the request method");
   }
   if (request.body) {
     // libcurl keeps this pointer without copying, so request.body must stay unchanged until the
     // transfer ends. The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
-
-  CurlSlist headers;
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
-    curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-    if (!appended) return other("could not build the request headers");
-    // Appending to a non-empty list returns the same head, so reset without release would free the
-    // list just extended. On a failed append the old list is still owned and is freed on return.
-    headers.release();
-    headers.reset(appended);
-  }
-  // A name with nothing after its colon tells libcurl to leave out the header it would add itself.
-  auto append_removal = [&](const char* line) {
-    curl_slist* appended = curl_slist_append(headers.get(), line);
-    if (appended) {
-      headers.release();
-      headers.reset(appended);
-    }
-  };
+    setup.set(CURLOPT_POSTFIELDS, request.body->data(), "the request body");
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()),
+              "the size of the request body");
+  }
+
+  for (const auto& [name, value] : request.headers) setup.add_header(name + ": " + value);
   // Stop libcurl from adding "Expect: 100-continue" to bodies of our own.
-  if (!request.headers.empty()) append_removal("Expect:");
-  if (options_.omit_default_accept && !request.has_header("Accept")) append_removal("Accept:");
-  // The list is borrowed, not copied, so headers must outlive the perform call.
-  if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  if (!request.headers.empty()) setup.add_header("Expect:");
+  if (options_.omit_default_accept && !request.has_header("Accept")) setup.add_header("Accept:");
+  // Nothing has been sent so far, so a request that could not be set up as asked stops here.
+  if (auto refused = setup.finish()) return fail(std::move(*refused));
 
   CURLcode code = hooks.should_abandon ? perform_abandonable(handle, hooks.should_abandon) : curl_easy_perform(handle);
   // A refusal whose body was cut at its bound is a whole reply.
